The custom control's pixel tests repeat themselves. In `ExpectQuadrantsAt` each of the eight checks carries its own copy of the picture position as a failure message, and the pair of checks on `U()` and `V()` is written out twice. Please state each of these once, so that the expectations are easier to read and extend. Every value checked today must still be checked, and a failure must still name the picture's position.

`ExpectQuadrantsAt` makes eight checks for a picture whose top-left is at (x, y): four quadrant centres, two corners and two background pixels just outside. Each one ends with the same `<< x << "," << y`, because the helper runs for more than one position and a bare failure would not say which. The suffix takes up a good part of each line and hides what differs, namely the offset and the colour. A ninth check would have to remember it too. The tests have a similar repetition: the part of the texture that the bitmap takes is checked as a `U()` line followed by a `V()` line, once for the 100 x 50 bitmap and once for the 200 x 20 one.

For the position I use `SCOPED_TRACE` at the top of the helper. Googletest, which the file already uses, attaches the trace to every failure raised while that scope is alive, so the position is stated once and also covers any check added later. I considered putting the sample points and colours into a table and looping over it. That would still need a message to identify the failing point, and it would mix two kinds of check, colour equality and `IsBackground`. Eight plain lines are easier to read. I build the trace text with `testing::Message`, so the two integers stream as they do now.

For the texture part I add a small fixture method, `ExpectBitmapShare`, which takes the expected u and v and keeps `EXPECT_FLOAT_EQ` for both. The callers still pass the fractions, such as `100.0f / 128`, because these show the bitmap size against the power-of-two size, which a bare decimal would hide. The cost is that a failure now points at the line inside the method instead of the line in the test. The test name and the expected value are still reported, which I think is enough for two calls in two different tests.

Take the picture at (14, 45) as an example. If the pixel at (39, 57) is not red, the present check fails with "14,45" appended. The new one fails with a trace reading "picture at 14,45". The trace ends when the helper returns, so the earlier call for (10, 20) does not leak into that report. When everything passes, both forms behave the same.

The shares need care with argument order. For the first bitmap, 100 / 128 and 50 / 64 are both 0.78125, so that call alone would not notice u and v being swapped. The second call expects 200 / 256, again 0.78125, and 20 / 32, which is 0.625, so it does pin the order. The tests should therefore keep both calls. No control behaviour, pixel offset or expected colour changes, and no check is dropped; only the text of a failing quadrant or share check looks different.

@@ -36,14 +36,20 @@
   void TearDown() override { control->SetGuiLayout(nullptr); }
   // The quadrants' colours at their centres, for a picture whose top-left is at (x, y).
   void ExpectQuadrantsAt(int x, int y) {
-    EXPECT_EQ(ScreenPixel(x + 25, y + 12), kRed) << x << "," << y;
-    EXPECT_EQ(ScreenPixel(x + 75, y + 12), kGreen) << x << "," << y;
-    EXPECT_EQ(ScreenPixel(x + 25, y + 37), kWhite) << x << "," << y;
-    EXPECT_EQ(ScreenPixel(x + 75, y + 37), kBlack) << x << "," << y;
-    EXPECT_EQ(ScreenPixel(x, y), kRed) << x << "," << y;
-    EXPECT_EQ(ScreenPixel(x + 99, y + 49), kBlack) << x << "," << y;
-    EXPECT_TRUE(IsBackground(x + 100, y + 20)) << x << "," << y;
-    EXPECT_TRUE(IsBackground(x + 20, y + 50)) << x << "," << y;
+    SCOPED_TRACE(testing::Message() << "picture at " << x << "," << y);
+    EXPECT_EQ(ScreenPixel(x + 25, y + 12), kRed);
+    EXPECT_EQ(ScreenPixel(x + 75, y + 12), kGreen);
+    EXPECT_EQ(ScreenPixel(x + 25, y + 37), kWhite);
+    EXPECT_EQ(ScreenPixel(x + 75, y + 37), kBlack);
+    EXPECT_EQ(ScreenPixel(x, y), kRed);
+    EXPECT_EQ(ScreenPixel(x + 99, y + 49), kBlack);
+    EXPECT_TRUE(IsBackground(x + 100, y + 20));
+    EXPECT_TRUE(IsBackground(x + 20, y + 50));
+  }
+  // The part of the power-of-two texture the bitmap takes, across and down.
+  void ExpectBitmapShare(float u, float v) {
+    EXPECT_FLOAT_EQ(control->U(), u);
+    EXPECT_FLOAT_EQ(control->V(), v);
   }
 
   TGLGuiLayout layout;
@@ -53,8 +59,7 @@
 TEST_F(CustomControl, ShowsTheApplicationsPixelsHangingOrCentred) {
   control->SetLeft(10), control->SetTop(20);
   viewer->Render();
-  EXPECT_FLOAT_EQ(control->U(), 100.0f / 128);
-  EXPECT_FLOAT_EQ(control->V(), 50.0f / 64);
+  ExpectBitmapShare(100.0f / 128, 50.0f / 64);
   ExpectQuadrantsAt(10, 20);
   control->SetCentered(true);
   control->SetLeft(64), control->SetTop(70);
@@ -73,8 +78,7 @@
   control->SetMaxInvalidRenderCount(0);
   control->OnRender = [](TGLCustomControl*, TBitmap* bitmap) { bitmap->SetSize(200, 20, TPixelFormat::pf32bit); };
   viewer->Render();
-  EXPECT_FLOAT_EQ(control->U(), 200.0f / 256);
-  EXPECT_FLOAT_EQ(control->V(), 20.0f / 32);
+  ExpectBitmapShare(200.0f / 256, 20.0f / 32);
 }
 
 }  // namespace
